Guardar depends on an unwritten agreement with the lambda each save passes in. If the lambda returns nothing, it must already have filled escritura, because Guardar dereferences that optional without looking. A branch that forgets compiles and is undefined behaviour at run time. The lambda also picks the connection for the write, so the write can miss the transaction Guardar opened.

A save's preparation should have to hand back either the result to stop with or the statement to write, and Guardar should run that statement on its own connection. SQL text, bound values and results stay as they are.

Guardar opens a Transaccion, declares an empty std::optional<Consulta> called escritura and passes it by reference to preparar. The return value is a second optional: a Resultado means the save stops, and an empty one means it continues. When it continues, Guardar runs *escritura. The answer of preparar is therefore split over two channels, the return value and the out-parameter, and only a comment ties them together.

Two optionals give four combinations, of which two are meaningful: a result with no statement, or a statement with no result. A result together with a statement silently drops the statement. No result and no statement reaches Escribir(*escritura, error) with an empty optional, which is undefined behaviour. Every lambda in place today does fill escritura before it returns std::nullopt, so this is a weakness in the contract and not a failure that occurs now.

It matters because the lambdas are where new code goes. GuardarAlmacen and GuardarConcepto each have three branches that fall through to one shared return std::nullopt. Suppose someone adds a fourth branch that does some work and forgets the emplace. It compiles, it falls through to that return like the others, and the save dereferences nothing. The shared return hides the mistake, because no branch says by itself what it yields.

There is a second loose end in the same contract. The lambda constructs the Consulta, so it also chooses the connection. AgregarClasificacion passes db to emplace, while ModificarClasificacion, GuardarAlmacen and GuardarConcepto pass only the SQL text. Those three open their transaction on ModEstandar::ConexionPrincipal(), and the one-argument constructor presumably uses the same connection, so they agree today. Nothing enforces it, though, and a statement on another connection would run outside the transaction that Guardar confirms.

Both problems disappear if preparar returns one value that is either a Resultado or a description of the statement. I represent the statement as a small struct, Escritura, with its sql and its valores, and the outcome as Paso, a std::variant of Escritura and Resultado. The lambdas then take no parameter, and each path ends in a return that states what it produces. The old return std::nullopt no longer converts to the return type, so the old habit is refused at compile time.

Returning a Consulta itself inside the variant looks more direct, but Consulta deletes its copy constructor and copy assignment and declares no move, so it cannot travel in a variant returned this way. Plain text and a QVariantList can. This also fixes the connection question, because Guardar now builds the Consulta and does so with its own db. The lambda no longer has any say in where the write runs.

A smaller remedy would be to test escritura before dereferencing it and return Resultado::Fallo when it is empty. I prefer not to do that. It turns a programming mistake into a failure with no ErrorBD noted, and the mistake still compiles. It also leaves the connection with the lambda.

The order of the alternatives in the variant deserves a thought. A default-constructed variant holds its first alternative, so a careless return {} produces that one. With Resultado first, it would be the enumerator with value zero, which is Hecho, and the save would report success without writing. With Escritura first, it is an empty statement, which the database layer should refuse, giving Fallo. I put Escritura first and say why beside the alias.

As a first example, take AgregarClasificacion with tabla UBICACIONES, campoClave UBICACION, conAlmacen true, and a row whose clave has just been set to 4, with descripcion "Pasillo" and almacen 2. The present lines emplace "INSERT INTO UBICACIONES (UBICACION, DESCRIPCION, ALMACEN) VALUES (?, ?, ?)" and bind 4, "Pasillo" and 2. The new lines return an Escritura with the same text and a list of the same three values, and Guardar binds them in that order. With conAlmacen false, both versions give two marks and two values.

As a second example, take GuardarAlmacen with Agregar and the clave " 12 ". The present code binds almacen.clave.trimmed(), that is "12", between the branch and the description. The new code puts the same trimmed text second in valores, so the stored key is unchanged. For Eliminar, the text is "DELETE FROM ALMACENES WHERE ALMACEN = ?" with the key as given, in both versions.

The moment of binding shifts slightly, and I want to be sure this is harmless. Values used to be bound inside the lambda, and now they are copied into a QVariantList there and bound right afterwards in Guardar. In AgregarClasificacion the list is built after SiguienteClave has written fila->clave, so it carries the new key and not the one the editor held. The list keeps each value as a QVariant, which is what operator<< of Consulta takes anyway, so a null that carries a type keeps that type.

Object lifetimes stay in the same order. The transaction is declared first in Guardar, and the Consulta for the write comes after it, so the statement is destroyed before the transaction's destructor runs. A Resultado returned by preparar still leaves Guardar without confirming, which lets the Transaccion roll back. Terminar still receives the statement after it has run and decides between NoExiste, Fallo and Hecho.

Beyond the lambdas, I need the <variant> header, and the opening comment of the file has to change because it says the lambda leaves a statement in escritura. In GuardarAlmacen and GuardarConcepto, the else chains become separate returns with the delete last, so every route through the lambda visibly ends in a value. The public signatures are untouched, and the editors that call these functions keep compiling and get the same results. One thing still to check is that Consulta treats ConexionPrincipal() passed explicitly just as its one-argument constructor does, above all when it records errors. AgregarClasificacion already passes its connection that way.

The tests should pin behaviour, since the contract itself is now held by the types. The useful ones add, modify and remove a warehouse and a concept and read the rows back, including a key with blanks around it. They should also modify a missing key and expect NoExiste, and add a location with and without almacen. A save through AgregarClasificacion on a second connection would confirm that the insert lands where the transaction is open.

@@ -1,8 +1,9 @@
 /*
  * Saves and reads the small catalogs: the three Clasificacion tables, warehouses and movement
- * concepts. Every write goes through Guardar. It opens a Transaccion and lets a per-save lambda
- * lock the table, run its checks and leave one statement in escritura. Guardar then runs that
- * statement and hands it to Terminar, which confirms only when the statement touched a row. The
+ * concepts. Every write goes through Guardar. It opens a Transaccion and calls a per-save lambda,
+ * which does the locking and the checks that save needs and returns either the result to stop with
+ * or the one statement to write. Guardar then runs that statement on the transaction's connection
+ * and hands it to Terminar, which confirms only when the statement touched a row. The
  * readers keep the first row but read every row, and report absence as success with an empty
  * optional.
  */
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <functional>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -77,11 +79,24 @@
     return Resultado::Hecho;
 }
 
-// One save: its transaction, what preparar does inside it (the lock, the
-// checks) and the one statement preparar leaves in escritura. preparar
-// returns the result to stop with, or nothing to run the statement.
-using Preparacion = std::function<std::optional<Resultado>(std::optional<Consulta> &escritura)>;
-
+// The one statement that writes a save: its text and the values of its "?"
+// marks, in order. It names no connection; Guardar runs it on the save's.
+struct Escritura {
+    QString sql;
+    QVariantList valores;
+};
+
+// What the preparation of a save ends in: the statement to run, or the
+// result to stop with. Escritura stands first so that an empty Paso is a
+// statement without text, never a Resultado::Hecho that wrote nothing.
+using Paso = std::variant<Escritura, Resultado>;
+
+// What a save does inside its transaction before it writes (the lock, the
+// checks).
+using Preparacion = std::function<Paso()>;
+
+// One save: its transaction, preparar inside it and the statement preparar
+// returns, if it does not stop the save.
 Resultado Guardar(const QSqlDatabase &db, ErrorBD *error, const Preparacion &preparar)
 {
     Transaccion transaccion(db);
@@ -89,14 +104,18 @@
         Anotar(error, transaccion.Error());
         return Resultado::Fallo;
     }
-    std::optional<Consulta> escritura;
-    // A result from preparar ends the save here, without confirming. When preparar returns nothing
-    // it must have emplaced escritura, because escritura is dereferenced next.
-    if (const std::optional<Resultado> fin = preparar(escritura))
+    const Paso paso = preparar();
+    // A result from preparar ends the save here, without confirming.
+    if (const Resultado *fin = std::get_if<Resultado>(&paso))
         return *fin;
-    if (!Escribir(*escritura, error))
-        return Resultado::Fallo;
-    return Terminar(transaccion, *escritura, error);
+    // Built on the transaction's own connection, so the write cannot run outside it.
+    const Escritura &escritura = std::get<Escritura>(paso);
+    Consulta q(db, escritura.sql);
+    for (const QVariant &valor : escritura.valores)
+        q << valor;
+    if (!Escribir(q, error))
+        return Resultado::Fallo;
+    return Terminar(transaccion, q, error);
 }
 
 QVariant Entero(const std::optional<qint32> &valor)
@@ -190,7 +209,7 @@
 Resultado AgregarClasificacion(const Clasificacion &catalogo, FilaClasificacion *fila, ErrorBD *error,
                                const QSqlDatabase &db)
 {
-    return Guardar(db, error, [&](std::optional<Consulta> &escritura) -> std::optional<Resultado> {
+    return Guardar(db, error, [&]() -> Paso {
         // The key read when the editor opened may have been taken since: it
         // is read again here, where no other save can take it.
         if (!Bloquear(db, catalogo.tabla, error))
@@ -214,13 +233,13 @@
         // holds the stored key.
         if (!SiguienteClave(catalogo, &fila->clave, error, db))
             return Resultado::Fallo;
-        escritura.emplace(db, u"INSERT INTO "_s + catalogo.tabla + u" ("_s + catalogo.campoClave +
-                                  (catalogo.conAlmacen ? u", DESCRIPCION, ALMACEN) VALUES (?, ?, ?)"_s
-                                                       : u", DESCRIPCION) VALUES (?, ?)"_s));
-        *escritura << fila->clave << fila->descripcion;
+        QVariantList valores{fila->clave, fila->descripcion};
         if (catalogo.conAlmacen)
-            *escritura << Entero(fila->almacen);
-        return std::nullopt;
+            valores << Entero(fila->almacen);
+        return Escritura{u"INSERT INTO "_s + catalogo.tabla + u" ("_s + catalogo.campoClave +
+                             (catalogo.conAlmacen ? u", DESCRIPCION, ALMACEN) VALUES (?, ?, ?)"_s
+                                                  : u", DESCRIPCION) VALUES (?, ?)"_s),
+                         valores};
     });
 }
 
@@ -228,15 +247,15 @@
 {
     // Only the key's row is updated, with no lock or check; Terminar returns NoExiste when that
     // row is gone.
-    return Guardar(ModEstandar::ConexionPrincipal(), error, [&](std::optional<Consulta> &escritura) {
-        escritura.emplace(u"UPDATE "_s + catalogo.tabla + u" SET DESCRIPCION = ?"_s +
-                          (catalogo.conAlmacen ? u", ALMACEN = ?"_s : QString()) + u" WHERE "_s +
-                          catalogo.campoClave + u" = ?"_s);
-        *escritura << fila.descripcion;
+    return Guardar(ModEstandar::ConexionPrincipal(), error, [&]() -> Paso {
+        QVariantList valores{fila.descripcion};
         if (catalogo.conAlmacen)
-            *escritura << Entero(fila.almacen);
-        *escritura << fila.clave;
-        return std::optional<Resultado>();
+            valores << Entero(fila.almacen);
+        valores << fila.clave;
+        return Escritura{u"UPDATE "_s + catalogo.tabla + u" SET DESCRIPCION = ?"_s +
+                             (catalogo.conAlmacen ? u", ALMACEN = ?"_s : QString()) + u" WHERE "_s +
+                             catalogo.campoClave + u" = ?"_s,
+                         valores};
     });
 }
 
@@ -265,7 +284,7 @@
     if (modo != Agregar && modo != Modificar && modo != Eliminar)
         return Resultado::Fallo;
     const QSqlDatabase db = ModEstandar::ConexionPrincipal();
-    return Guardar(db, error, [&](std::optional<Consulta> &escritura) -> std::optional<Resultado> {
+    return Guardar(db, error, [&]() -> Paso {
         if (modo == Agregar) {
             // The lock comes before the validation, so the duplicate checks in ValidarAlmacen and
             // this insert see the same table state. A query failure in either step gives Fallo;
@@ -276,17 +295,15 @@
             if (!avisos->isEmpty())
                 return Resultado::Rechazado;
             // The key is stored trimmed, matching the trimmed key ValidarAlmacen checked.
-            escritura.emplace(u"INSERT INTO ALMACENES (SUCURSAL, ALMACEN, DESCRIPCION) VALUES (?, ?, ?)"_s);
-            *escritura << almacen.sucursal << almacen.clave.trimmed() << almacen.descripcion;
-        } else if (modo == Modificar) {
+            return Escritura{u"INSERT INTO ALMACENES (SUCURSAL, ALMACEN, DESCRIPCION) VALUES (?, ?, ?)"_s,
+                             {almacen.sucursal, almacen.clave.trimmed(), almacen.descripcion}};
+        }
+        if (modo == Modificar) {
             // The key itself is not changed here; only SUCURSAL and DESCRIPCION are rewritten.
-            escritura.emplace(u"UPDATE ALMACENES SET SUCURSAL = ?, DESCRIPCION = ? WHERE ALMACEN = ?"_s);
-            *escritura << almacen.sucursal << almacen.descripcion << almacen.clave;
-        } else {
-            escritura.emplace(u"DELETE FROM ALMACENES WHERE ALMACEN = ?"_s);
-            *escritura << almacen.clave;
-        }
-        return std::nullopt;
+            return Escritura{u"UPDATE ALMACENES SET SUCURSAL = ?, DESCRIPCION = ? WHERE ALMACEN = ?"_s,
+                             {almacen.sucursal, almacen.descripcion, almacen.clave}};
+        }
+        return Escritura{u"DELETE FROM ALMACENES WHERE ALMACEN = ?"_s, {almacen.clave}};
     });
 }
 
@@ -351,7 +368,7 @@
     // Adding a reserved code is not refused here; it goes on to the existence check like any other
     // code.
     const QSqlDatabase db = ModEstandar::ConexionPrincipal();
-    return Guardar(db, error, [&](std::optional<Consulta> &escritura) -> std::optional<Resultado> {
+    return Guardar(db, error, [&]() -> Paso {
         if (modo == Agregar) {
             if (!Bloquear(db, u"CONCEPTOS"_s, error))
                 return Resultado::Fallo;
@@ -364,19 +381,17 @@
                 return Resultado::Fallo;
             if (hay)
                 return Resultado::Repetido;
-            escritura.emplace(
-                u"INSERT INTO CONCEPTOS (CONCEPTO, DESCRIPCION, FOLIO, TIPO) VALUES (?, ?, ?, ?)"_s);
-            *escritura << concepto.concepto << concepto.descripcion << concepto.folio << concepto.tipo;
-        } else if (modo == Modificar) {
+            return Escritura{
+                u"INSERT INTO CONCEPTOS (CONCEPTO, DESCRIPCION, FOLIO, TIPO) VALUES (?, ?, ?, ?)"_s,
+                {concepto.concepto, concepto.descripcion, concepto.folio, concepto.tipo}};
+        }
+        if (modo == Modificar) {
             // FOLIO is written only on insert; a modify changes only DESCRIPCION and TIPO.
-            escritura.emplace(u"UPDATE CONCEPTOS SET DESCRIPCION = ?, TIPO = ? WHERE CONCEPTO = ?"_s);
-            *escritura << concepto.descripcion << concepto.tipo << concepto.concepto;
-        } else {
-            // Only the concept row is deleted; NoExiste is returned when the code is not there.
-            escritura.emplace(u"DELETE FROM CONCEPTOS WHERE CONCEPTO = ?"_s);
-            *escritura << concepto.concepto;
-        }
-        return std::nullopt;
+            return Escritura{u"UPDATE CONCEPTOS SET DESCRIPCION = ?, TIPO = ? WHERE CONCEPTO = ?"_s,
+                             {concepto.descripcion, concepto.tipo, concepto.concepto}};
+        }
+        // Only the concept row is deleted; NoExiste is returned when the code is not there.
+        return Escritura{u"DELETE FROM CONCEPTOS WHERE CONCEPTO = ?"_s, {concepto.concepto}};
     });
 }
 
